When a key in a series answer holds an escape that Qt's JSON parser accepts and simdjson rejects, buildEpisodes loses the order in which the answer lists the seasons. It falls back to text order, so season 10 comes before season 2. If the answer also repeats a season label, an episode can carry the id of a value that was replaced, and its address then opens the wrong stream. Such a key should cost neither the order nor the right ids. Where the answer's order still cannot be recovered, whole-number seasons should come first, by value, then the other labels in sorted order.

buildEpisodes reads the same answer twice. Qt's JSON value supplies the fields, and the simdjson pass in answerOrder supplies what that value loses: the season order and the ids written as numbers. The second reading is meant only to refine the first, but today it gives up more easily than it needs to, and what it leaves behind when it gives up is not always harmless.

The cause of giving up is key decoding. Each of the three loops calls field.unescaped_key() and treats a failure as the end of the reading. simdjson is strict about escapes: a backslash before an apostrophe, or a \u escape for half of a surrogate pair, is an error. Qt's parser is lenient and takes both. An answer with such a key therefore passes the first reading and stops the second.

The cost depends on where the key stands. Inside an episode only that season's id list is discarded, which the comment there describes, and the ids of the JSON value take over. At the top level, answerOrder returns an empty order even when the key has nothing to do with episodes. Among the seasons it returns whatever was collected so far.

Take an "episodes" object whose members are "1", "2", "10" and "Extra\'s", in that order. The present pass collects three labels and then fails on the fourth key. seasonMap holds four keys, so the counts differ and labels becomes seasonMap.keys(), which is sorted as text: 1, 10, 2, Extra's. The comment beside the fallback admits this order. The header promises the order of the members, so a viewer gets season 10 ahead of season 2 because of an apostrophe in an unrelated label.

The partial result has a second, quieter problem. Only labels is replaced in the fallback, while order.numberIds stays as the interrupted pass left it. Suppose the members are "1" with one episode of id 1, then "Extra\'s", then "1" again with one episode of id 2. Qt keeps the last value, so season 1 is the episode with id 2. The simdjson pass stopped before it reached that value, so its list for "1" still holds the id 1. Both lists have one element, and a length comparison cannot tell them apart. The row gets the second episode's title with the first episode's id, and its address is built from that id.

The natural repair is to stop asking simdjson to unescape keys. It has already located the string, and field.key().raw() points just behind the opening quote, so the written form of the key is available without any decoding. writtenKey walks from there to the closing quote and steps over whatever follows a backslash. simdjson rejects an unclosed string before it hands out any field, so the walk always finds its end.

keyText then decodes that written form by Qt's rules. A key without a backslash is plain UTF-8 and goes through QString::fromUtf8, as the season labels do today. A key with one is wrapped as the only string of a small array and given to QJsonDocument::fromJson. The label should therefore be the same QString that seasonMap uses as its key, because the same parser produces both.

simdjson can also unescape with replacement characters, and I considered that. It would turn half a surrogate pair into U+FFFD, while Qt probably keeps the unit as it is. The label would then be missing from seasonMap although the counts agree, and the season would silently vanish. It would also do nothing for the escaped apostrophe. Decoding with one set of rules avoids both problems.

Most keys in an answer are the members of episodes, and they are only compared with a fixed name. isKey therefore compares the written bytes directly when there is no backslash and builds a QString only otherwise. A key such as "\u0069d" is still recognised as "id", as it is now.

With key decoding out of the way, the loops stop only when simdjson cannot read a member at all. For the seasons loop I return an empty AnswerOrder in that case, not the partial one, because neither the labels nor the ids of an unfinished pass can be trusted. In the numeric id loop a broken member keeps discarding the list, so its comment stays valid.

The check in buildEpisodes deserves to be stricter too. Equal counts do not prove equal labels, and a label that seasonMap lacks would just be skipped as a season that is no array. namesEverySeason asks for the same count and for every label to be present. Since answerOrder adds a label only once, this means the two sets are the same. When the check fails, I replace the whole order, ids included, so the ids come from the JSON value.

The fallback itself remains reachable. simdjson refuses a whole document that has a raw control character inside a string, for instance a tab in a plot text, and Qt probably lets that through. There the answer's order really is unknown, but text order is a poor guess for seasons. labelsByNumber puts the labels that toULongLong accepts first, by value, and uses a stable sort, so all others follow in the order of keys(). With "1", "2" and "10" the fallback changes from 1, 10, 2 to 1, 2, 10. Labels that contain no whole number at all come out exactly as today.

The two examples now work without the fallback. In the first, answerOrder yields 1, 2, 10, Extra's, which matches seasonMap and is used as it stands. In the second, the pass reaches the repeated "1", keeps its first place in labels and overwrites its entry in numberIds with the id 2. Ordinary answers, whose keys simdjson can already decode, take the same path as before and get the same labels and ids. The existing calls with an empty "episodes" object still give no rows, because an empty label list matches an empty seasonMap.

A test should pin down three things through buildEpisodes: the member order with an escaped apostrophe in a season label and again in a top-level key, the id of a repeated season with such a label between its two values, and the number order when a raw tab in some text keeps simdjson from reading the answer. The last one first has to confirm that Qt accepts the tab. Half a surrogate pair as a label is worth a fourth case, since it shows that the season is still present. The catalogue fuzzer already feeds arbitrary bodies into this function, so it will also exercise the walk in writtenKey.

@@ -1,9 +1,11 @@
 /*
  * Turns a provider's answer about a series into episode items. buildEpisodes reads the same text
  * twice: Qt's JSON value supplies the episodes' fields, and a simdjson pass in answerOrder
- * recovers the season order and the numeric ids. The second reading only refines the first, so
- * where it breaks off or its counts differ, the work goes on with Qt's sorted keys and its own id
- * values. The episodes of all seasons end up as rows of one batch tied to the series' batch.
+ * recovers the season order and the numeric ids. Both readings decode keys by Qt's rules, so that
+ * a season label of one is found in the other. The second reading only refines the first: where it
+ * breaks off or does not name the same seasons, nothing of it is used, and the work goes on with
+ * Qt's keys, put in number order, and its own id values. The episodes of all seasons end up as rows
+ * of one batch tied to the series' batch.
  */
 #include "catalog/Episodes.h"
 
@@ -20,6 +22,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 namespace ondemand = simdjson::ondemand;
@@ -33,6 +38,39 @@
     QStringList labels;
     QHash<QString, QStringList> numberIds; // by season label, one per element of its list
 };
+
+// A member's key as the answer writes it: without its quotes, escapes left as they are. It points
+// into the parsed text. simdjson rejects a text with an unclosed string before it hands out any
+// field, so the closing quote is always found.
+std::string_view writtenKey(const ondemand::field &field)
+{
+    const char *const begin = field.key().raw();
+    const char *end = begin;
+    while (*end != '"')
+        end += *end == '\\' ? 2 : 1;
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// The text of a written key as Qt's parser reads it. simdjson's own unescaping is stricter: it
+// refuses an unknown escape such as \' and half of a surrogate pair, both of which Qt accepts, and
+// a key refused here would end the reading of an answer that Qt has already taken.
+QString keyText(std::string_view written)
+{
+    const QByteArray utf8(written.data(), qsizetype(written.size()));
+    if (!utf8.contains('\\'))
+        return QString::fromUtf8(utf8);
+    const QByteArray list = "[\"" + utf8 + "\"]";
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Whether a written key reads as `name` (ASCII). Nearly every key has no escape and is compared
+// without making a string of it.
+bool isKey(std::string_view written, std::string_view name)
+{
+    if (written.find('\\') == std::string_view::npos)
+        return written == name;
+    return keyText(written) == QLatin1String(name.data(), qsizetype(name.size()));
+}
 
 // The ids of one season's episodes, placed so that an index here matches the index in Qt's array.
 // A season that is no list gives an empty result.
@@ -51,13 +89,12 @@
         if (!std::move(element).get_object().get(episode)) {
             for (auto member : episode) {
                 ondemand::field field;
-                std::string_view key;
                 // A broken element discards the whole list. Its length then differs from the
                 // season's, and buildEpisodes uses the ids from the JSON value.
-                if (std::move(member).get(field) || field.unescaped_key().get(key))
+                if (std::move(member).get(field))
                     return {};
                 ondemand::json_type type = ondemand::json_type::null;
-                if (key != "id" || field.value().type().get(type))
+                if (!isKey(writtenKey(field), "id") || field.value().type().get(type))
                     continue;
                 // Cleared first, so that when "id" occurs twice, a later one that is no number
                 // does not leave the earlier number standing.
@@ -85,10 +122,9 @@
     std::string episodes;
     for (auto member : top) {
         ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
+        if (std::move(member).get(field))
             return order;
-        if (key != "episodes")
+        if (!isKey(writtenKey(field), "episodes"))
             continue;
         ondemand::object object;
         std::string_view raw;
@@ -108,15 +144,43 @@
         return order;
     for (auto member : seasons) {
         ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
-            return order;
-        const QString label = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        // A reading that breaks off here yields nothing: its labels are not complete, and the ids
+        // it holds for a label may belong to a value that a later member of that name replaces.
+        if (std::move(member).get(field))
+            return {};
+        const QString label = keyText(writtenKey(field));
         if (!order.labels.contains(label))
             order.labels.append(label);
         order.numberIds.insert(label, numberIdsOf(field.value()));
     }
     return order;
+}
+
+// Whether `labels`, which holds no label twice, names exactly the seasons Qt read. The count alone
+// does not show it: a label that Qt does not know would hide the season it stands for.
+bool namesEverySeason(const QStringList &labels, const QJsonObject &seasons)
+{
+    return labels.size() == seasons.size()
+        && std::all_of(labels.cbegin(), labels.cend(),
+                       [&seasons](const QString &label) { return seasons.contains(label); });
+}
+
+// The seasons' labels for an answer whose own order is not known: whole numbers first, by value,
+// so that 10 follows 2, then all other labels in the text order of QJsonObject's keys.
+QStringList labelsByNumber(const QJsonObject &seasons)
+{
+    QStringList labels = seasons.keys();
+    std::stable_sort(labels.begin(), labels.end(), [](const QString &a, const QString &b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        // Two labels that are no numbers count as equal here, and the stable sort keeps their order.
+        return aIsNumber && aNumber < bNumber;
+    });
+    return labels;
 }
 
 } // namespace
@@ -145,13 +209,12 @@
     batch->ownerRow = series.row();
 
     const QJsonObject seasonMap = seasons.toObject();
-    const AnswerOrder order = answerOrder(answerText);
-    QStringList labels = order.labels;
-    // Differing counts mean the simdjson pass stopped early, so its labels are not complete. The
-    // fallback is sorted as text: seasons 1, 2 and 10 then come as 1, 10, 2.
-    if (labels.size() != seasonMap.size())
-        labels = seasonMap.keys();
-    for (const QString &label : std::as_const(labels)) {
+    AnswerOrder order = answerOrder(answerText);
+    // Other labels than Qt's mean that the simdjson pass could not read the answer to its end. Its
+    // number ids are dropped together with its labels, and the ids come from the JSON value.
+    if (!namesEverySeason(order.labels, seasonMap))
+        order = AnswerOrder { labelsByNumber(seasonMap), {} };
+    for (const QString &label : std::as_const(order.labels)) {
         const QJsonValue season = seasonMap.value(label);
         // A season that is no list is passed over, but an element in a list that is no object
         // fails the whole answer.
